The progress dialog's test only follows a long task that the user cancels from the box. A conversion that runs to its end after the box has come up, with its total not known, is not checked. Please cover that case: the box appears and goes away, the task does not count as cancelled, and the form is usable again with the focus where it was.

The existing ProgressDialog test, as its name ShowsAfterItsDelayAndCancels and its comment say, is about a task that outlasts the delay and is stopped with Cancel. The more usual outcome is different: the box comes up, nobody touches it, and the work simply ends. TProgressDialog also documents that Step takes a total of 0 when the total is not known, and that Finish removes the box and puts the focus back. One case can join these promises: a task of unknown length whose box is shown and which then finishes without Cancel.

The new case needs to know when the box is really on the screen. The existing step already works that out, with FindWindowW on the window class followed by IsWindowVisible, and I don't want that class name written out in two tests. I therefore move the lookup into a small helper, ShownProgressBox, and let both tests call it. The alternative is to run a fixed number of steps and then ask WasShown, but that relies only on the dialog's own answer, and leaves no handle with which to check that the window is gone after Finish.

The helper differs slightly from the present lookup. Suppose the window exists but is still hidden. Today the step stores its handle in box and returns false. With the helper, box stays nullptr and the step still returns false, so it remains queued for the next timer tick as before. Once the window is visible, both forms store the same handle and the step goes on. The difference matters to the new test, because its loop runs while box is nullptr: a hidden window's handle must not end the task early.

In the new test the delay is 0 milliseconds and each call passes a total of 0, so the first call is Step(0, 0) and the next is Step(1, 0). Each has to return true, because nobody cancels. I use ASSERT_TRUE there, so that a wrong answer stops the test at once instead of failing again on each further step. The loop ends when the queued step has found the box, or after 1000 steps if it never appears. In that second case the TUser destructor also reports the step that never came, so a missing box cannot pass unnoticed even though IsWindow(nullptr) is false.

Before Finish, the test pins that WasShown is true and Cancelled is false. After Finish, it pins that the box's handle is no longer a window, that the form is enabled, and that the focus is on Other, where the test put it before the start. I check the form with IsWindowEnabled and not with a click, because a BM_CLICK sent straight to a button would probably reach its handler even if the form had been left disabled. I expect these checks to hold with the dialog as it stands, since they follow from what its interface promises.

@@ -83,6 +83,40 @@
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
+// The progress dialog's box once it is on the screen; nullptr until then.
+HWND ShownProgressBox() {
+  HWND box = ::FindWindowW(L"ContourflipProgress", nullptr);
+  return box != nullptr && ::IsWindowVisible(box) ? box : nullptr;
+}
+
+// A task of unknown length that ends by itself after its box came up: the box goes, the task does
+// not count as cancelled, and the owner can be used again.
+TEST(ProgressDialog, FinishesWithoutCancelWhenTheTotalIsUnknown) {
+  TTestForm form;
+  form.Show();
+  ::SetFocus(Hwnd(form.Other));
+  TUser user;
+  HWND box = nullptr;
+  user.Then([&] {
+    box = ShownProgressBox();
+    return box != nullptr;
+  });
+  TProgressDialog task(form);
+  task.SetDelay(std::chrono::milliseconds(0));
+  task.Start();
+  // The work ends once the box has been seen, or after 1000 steps without it.
+  for (int steps = 0; box == nullptr && steps < 1000; ++steps) {
+    ASSERT_TRUE(task.Step(static_cast<std::uint64_t>(steps), 0));
+    ::Sleep(5);
+  }
+  EXPECT_TRUE(task.WasShown());
+  EXPECT_FALSE(task.Cancelled());
+  task.Finish();
+  EXPECT_FALSE(::IsWindow(box)) << "the box goes with the end of the task";
+  EXPECT_TRUE(::IsWindowEnabled(Hwnd(form)));
+  EXPECT_EQ(::GetFocus(), Hwnd(form.Other));
+}
+
 // A long task shows its box once it has lasted the delay; Cancel in the box
 // stops it, and the focus goes back where it was.
 TEST(ProgressDialog, ShowsAfterItsDelayAndCancels) {
@@ -102,8 +136,8 @@
   HWND box = nullptr;
   // Returning false keeps the step queued for the next timer tick, until the box is up.
   user.Then([&] {
-    box = ::FindWindowW(L"ContourflipProgress", nullptr);
-    if (box == nullptr || !::IsWindowVisible(box)) return false;
+    box = ShownProgressBox();
+    if (box == nullptr) return false;
     EXPECT_EQ(::GetWindow(box, GW_OWNER), Hwnd(form));
     EXPECT_EQ(WindowText(box), "Converting");
     // The owner takes no input meanwhile; the box's Cancel does.
